A table cell that assistive technology still holds after the picture's table has shrunk or gone reports itself as an ordinary unchecked check box that can be focused and toggled. Such a cell should report that it no longer exists and offer no action, so users aren't misled.

CellAccessible::state() sets focusable and checkable before it tests isValid(), and for an invalid cell it returns those two flags as they are. The caller therefore gets the same state as for a real, unchecked check box without the focus. actionNames() does not test validity at all and always returns the toggle action, and keyBindingsForAction() likewise answers Space for that action. The failure case is detected in state(), but nothing in the result says so.

Stale cells can occur because a cell keeps only its index, while the table behind it can be replaced through SetTable. isValid() probably compares that index with the current cell count, so a client that still holds a cell from a larger table has an invalid one. Take cell 5 when the table now has 4 cells. Today its state has focusable and checkable set and checked clear, and its actions are the single name "toggle". With the change its state has only invalid set, and both the action list and the key bindings are empty. Cell 3 of the same table is still valid, so it keeps focusable, checkable, its checked and focused flags, the toggle action and the Space binding.

QAccessible::State already has an invalid flag for an object that no longer exists, so I use that and do not return an empty state, which would still look like a live object with no special properties. The test has to come before focusable and checkable are set, because a cell that is gone can be neither focused nor checked. I leave doAction() alone: it probably ignores a request on an invalid cell already, and the action list should simply agree with that.

A test should keep a cell's interface, shrink the table without asking for another cell, and then check the invalid flag, the absence of focusable and checkable, and the empty action and key binding lists. It should also check that a cell still inside the table answers as before.

@@ -70,10 +70,14 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
 
-  QStringList actionNames() const override { return {ToggleActionName()}; }
+  // A cell the table no longer has offers no action, as doAction would ignore the request.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{ToggleActionName()} : QStringList{};
+  }
   void doAction(const QString& name) override;
   QStringList keyBindingsForAction(const QString& name) const override {
-    return name == ToggleActionName() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    return isValid() && name == ToggleActionName() ? QStringList{QStringLiteral("Space")}
+                                                   : QStringList{};
   }
 
   int Index() const { return index_; }
@@ -247,9 +251,14 @@
 
 QAccessible::State CellAccessible::state() const {
   QAccessible::State state;
+  if (!isValid()) {
+    // The table no longer has this cell, though a client may still hold it. Without the flag it
+    // would pass for an unchecked check box.
+    state.invalid = true;
+    return state;
+  }
   state.focusable = true;
   state.checkable = true;
-  if (!isValid()) return state;
   state.checked = table_.Table()->Describe(index_).Checked;
   // Focused needs both: the keyboard in the picture and the cursor on this cell.
   state.focused = table_.HasFocus() && table_.Table()->FocusCell() == index_;
